When the platform answers our probe of a loaded model with a `model_probe_ack` message, the client only writes a debug line saying that this build does not handle it. The user never learns whether the model passed. The verdict should be kept with the loaded model and announced to the page as `model-probe-ack`, so that a page opened later can still read it. An answer without a clear pass or fail must not count as a failure; it should leave a warning. An answer for a model that is no longer loaded should be ignored. Eviction notices stay as they are.

Today `on_model_probe_ack` ignores its `App&` parameter and hands the message to `not_handled_yet`, which writes "WS message not handled by this build: type={}" at debug level and does nothing else. The platform's verdict on a model therefore arrives and is lost. `on_node_evicted` takes the same path, and `notify_recovery_register_ack` has an empty body.

The rest of the program is already prepared for the verdict. Each `EngineInstance` has a guarded `ModelChecks` with an optional `platform_probe`, `engine::platform_probe_payload` builds the JSON that the page expects, and `model-probe-ack` is the event name documented for it. The missing piece is the handler that fills the field and emits the event. That is why I implement this handler now and leave eviction alone: announcing an eviction also means starting the recovery, whose hook here is still empty.

The handler needs four strings from the message: `model`, `code`, `message` and `detail`. `type_of` already reads one string without throwing on odd input, but its key is fixed to "type". I turn it into `text_of` with the key as a parameter, and `not_handled_yet` asks it for "type", so the debug line for an eviction notice reads exactly as before. Calling `message.value(key, "")` would be shorter, but it throws when the message is not an object or when the field has another type, and the existing helper is written to avoid that.

`passed` needs stricter treatment than the strings. `PlatformProbeAnswer::passed` defaults to false, so a message without that field would otherwise be stored as a failed probe, and the user would see a failure that the platform never stated. I require a JSON boolean and otherwise log a warning and return. Missing strings are harmless by comparison: an empty `code` or `detail` still leaves a usable verdict. If `detail` arrives as an object instead of a string, it becomes empty and the verdict still counts.

Take the message {"type":"model_probe_ack","model":"m1","passed":false,"code":"SLOW"} while `m1` is loaded. The present code logs type=model_probe_ack at debug level and returns. With the new code, `platform_probe` of `m1` holds passed=false, code "SLOW" and empty `message` and `detail`, and one `model-probe-ack` event goes out with the same values. If `passed` is the string "false" instead, the present code logs the same debug line, while the new code stores nothing, emits nothing and warns with model=m1.

A model can be unloaded while the platform is still probing it. `engine::get_instance` then returns null, and I drop the verdict with a debug line. Emitting the event anyway would make an open page show a verdict that a reloaded page could not find, because the stored checks disappear with the instance. A missing or non-string `model` gives an empty name, which presumably matches no registered model and so ends in the same branch. One case stays ambiguous: if the model is unloaded and loaded again under the same name, a late answer lands on the new instance. I read nothing from the message that could tell the two loads apart, so I accept that.

The order of storing and emitting matters. Native listeners run on the emitting thread, and one of them may read the model's checks as soon as it gets the event. The verdict must therefore be in place before `emit`. The lock must also be released by then, because `Guarded` uses a plain `std::mutex`, and a listener that locked it again on the same thread would deadlock. Assigning the field inside `checks.with` and calling `emit` afterwards satisfies both conditions. It also leaves a `self_probe` result in the same struct untouched, which a `set` with a freshly built `ModelChecks` would erase.

The names of the message fields are my one assumption. The outgoing payload uses `code`, `detail`, `message`, `model` and `passed`, and the platform probably sends the same names, but this has to be checked against its protocol. If `passed` has another name there, the warning will show it at once, since it is logged above debug level. The file's opening comment says that the probe handler only traces, so it has to change as well.

A test should register an instance, pass in a complete message, and check both the stored answer and the event, with a listener that reads the checks during the event. Further cases are a message without `passed`, one with a non-boolean `passed`, one for an unknown model and one that is a JSON array. None of these may emit an event or throw. A final case should store a self probe result first and confirm that it survives the platform's verdict.

@@ -1,9 +1,10 @@
 /*
- * Passes task and cancellation messages on to the task module, publishes which llama instance is
- * primary to the application state and the page, and checks on disk whether a one-shot engine has
- * what it needs. The eviction and probe handlers only trace the message type at debug level, and
- * the recovery hook has an empty body. Nothing here suspends, so control is back with the caller
- * once each call's own work is done.
+ * Passes task and cancellation messages on to the task module, keeps the platform's probe verdict
+ * with the loaded model and announces it, publishes which llama instance is primary to the
+ * application state and the page, and checks on disk whether a one-shot engine has what it needs.
+ * The eviction handler only traces the message type at debug level, and the recovery hook has an
+ * empty body. Nothing here suspends, so control is back with the caller once each call's own work
+ * is done.
  */
 #include "node/dispatch_seams.h"
 
@@ -23,24 +24,50 @@
 namespace {
 auto dispatch_seams_logger() { return core::logger("app_lib::ws"); }
 
-// Gives "" for a message that is not an object or whose type is missing or not a string, so
-// tracing an odd message does not throw.
-std::string type_of(const nlohmann::json& message) {
-  auto it = message.is_object() ? message.find("type") : message.end();
+// Gives "" for a message that is not an object or whose field is missing or not a string, so
+// reading an odd message does not throw.
+std::string text_of(const nlohmann::json& message, const char* key) {
+  auto it = message.is_object() ? message.find(key) : message.end();
   return message.is_object() && it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 void not_handled_yet(const nlohmann::json& message) {
-  dispatch_seams_logger()->debug("WS message not handled by this build: type={}", type_of(message));
+  dispatch_seams_logger()->debug("WS message not handled by this build: type={}", text_of(message, "type"));
 }
 }  // namespace
 
 void on_task_frame(state::App& app, const nlohmann::json& message) { task::handle_task_message(app, message); }
 void on_task_cancel(state::App& app, const nlohmann::json& message) { task::handle_task_cancel(app, message); }
 
+void on_model_probe_ack(state::App& app, const nlohmann::json& message) {
+  const auto model = text_of(message, "model");
+  // Without a boolean here the frame does not say how the probe went, and must not be taken for a
+  // failed one. The texts beside it may be missing.
+  const auto passed = message.is_object() ? message.find("passed") : message.end();
+  if (passed == message.end() || !passed->is_boolean()) {
+    dispatch_seams_logger()->warn("model_probe_ack without a verdict ignored: model={}", model);
+    return;
+  }
+  // A model unloaded while the platform was probing it takes its checks along.
+  const auto instance = engine::get_instance(app, model);
+  if (!instance) {
+    dispatch_seams_logger()->debug("Probe verdict for a model that is not loaded dropped: model={}", model);
+    return;
+  }
+  const engine::PlatformProbeAnswer answer{
+      .passed = passed->get<bool>(),
+      .code = text_of(message, "code"),
+      .message = text_of(message, "message"),
+      .detail = text_of(message, "detail"),
+  };
+  // Kept before the event goes out, and with the lock released by then, so a listener can read
+  // the model's checks on the event and finds the verdict. The self probe's result stays.
+  instance->checks.with([&](engine::ModelChecks& checks) { checks.platform_probe = answer; });
+  app.emit("model-probe-ack", engine::platform_probe_payload(model, answer));
+}
+
 // The eviction notices and the node recovery fill these.
 void on_node_evicted(state::App&, const nlohmann::json& message) { not_handled_yet(message); }
-void on_model_probe_ack(state::App&, const nlohmann::json& message) { not_handled_yet(message); }
 void notify_recovery_register_ack(state::App&, bool, std::string_view) {}
 
 void sync_llama_status(state::App& app) {
